The comment line tests put every comment into a text with a single frame, so the comment always stands on line 2. read_xyz also reads one chosen frame out of several. Nothing here checks that a comment in a later frame gives the same charge and multiplicity, that its notes and errors carry the right line, or that other frames' comments stay out of the result. Please cover the existing comments as those of a middle frame too. Also pin down that a bad comment is an error up to the chosen frame, but not after it.

The comment line tests read texts of one shape: a count of 1, the comment, and one helium atom. The `read` helper builds that text, and the test of bad comments builds the same one inline for `error_of`. In this shape the comment is always line 2 and there is no other comment that could interfere. A reader that always reported line 2, or that let the comment of one frame leak into the result for another, would pass these checks unnoticed.

The contract of `read_xyz` is wider than that. Its options choose a frame by number from 1, or the last one. Frames up to the chosen one are read and must be without error, and of what follows only the next line that is not blank is looked at. Notes concern the chosen frame. The comment line takes part in each of these rules, so this is where they should be tested for comments.

I want to reuse the existing tables rather than write a second set of comments. What a comment means should not depend on the position of its frame, so every entry is already a valid case for a later frame. I therefore build a text of three frames with the given comment in the second one, and read it with frame 2 chosen. A separate table for several frames would repeat the same strings and could drift from the first. Giving `read` a frame parameter would not be enough by itself, because the surrounding text has to change as well.

The neighbouring frames should make mistakes visible. The first has the comment "charge=7", which is accepted but earns a note, since the multiplicity is missing. The third has "charge=x", which would be an error if it were read. Both hold a neon atom instead of helium. If the reader returned the wrong frame, the atoms would differ even where a comment yields neither number. If it kept notes from the first frame, the comparison with an empty list of notes would fail. If it went on into the third comment, there would be no molecule.

For the good comments I compare the whole molecule with the one that `read` gives for the same comment. Atoms made by `read_xyz` carry neither raw lines nor locations, so the two molecules should be equal although they come from different lines. The single-frame test keeps its explicit expectations for charge and multiplicity. The new comparison therefore rests on values that are checked there, and it cannot pass on two missing molecules because I assert that the molecule is present first.

Line numbers need care. In the text of three frames the comment follows the three lines of the first frame and a count, so it is line 5. Take "charge=1" as the comment: the single-frame text gives the note at line 2, column 1, and the second frame must give the same message at line 5, column 1, with no note for the "charge=7" above it. For the bad comments, the expected text begins with the line number 2, so I replace that one character with 5 and keep the column and the message. With "charge=x", the expectation "2:1: expected an integer after 'charge='" becomes "5:1: expected an integer after 'charge='".

What remains is the direction in which errors count, and a short test with one good frame and one bad one shows it best. With the bad frame first and frame 2 chosen, the error is on line 2, although the chosen frame itself is fine. With the bad frame second, choosing frame 1 gives "none", while choosing frame 2 or `XyzOptions::last_frame` gives the error on line 5. `error_of` already accepts a frame and also checks that a result has either an error or a molecule, so it serves here as it is.

None of this asks for different behaviour from the reader. The expectations follow from its documented rules and from the messages that the tests already require. The existing single-frame checks stay as they are, so a failure in them still points at the meaning of a comment, while a failure only in the new ones points at the handling of frames.

@@ -10,6 +10,17 @@
 
 XyzResult read(const std::string& comment) {
     return read_xyz("1\n" + comment + "\nHe 0 0 0\n");
+}
+
+// Three frames, the second with this comment, which is line 5. The first comment earns a note and
+// the last one is an error; neither may show when the second frame is chosen. The atoms of these
+// two frames differ from the one that `read` gives.
+std::string second_of_three(const std::string& comment) {
+    return "1\ncharge=7\nNe 0 0 0\n1\n" + comment + "\nHe 0 0 0\n1\ncharge=x\nNe 0 0 0\n";
+}
+
+XyzResult read_second(const std::string& comment) {
+    return read_xyz(second_of_three(comment), {2});
 }
 
 // The charge and multiplicity a comment must yield, each empty when nothing is taken from it.
@@ -65,6 +76,16 @@
     }
 }
 
+// A comment says the same where its frame is one of several.
+TEST(CommentLine, SaysTheSameInAFrameAmongSeveral) {
+    for (const Comment& comment : comments) {
+        const XyzResult result = read_second(comment.text);
+        ASSERT_TRUE(result.molecule) << comment.text << ": " << result.error->message;
+        EXPECT_EQ(result.molecule, read(comment.text).molecule) << comment.text;
+        EXPECT_EQ(result.notes, std::vector<XyzMessage>()) << comment.text;
+    }
+}
+
 TEST(CommentLine, GivesNeitherOfTheTwoWhereOneIsMissing) {
     constexpr auto no_multiplicity = "the comment line gives a charge, but no multiplicity: neither is taken from it";
     constexpr auto no_charge = "the comment line gives a multiplicity, but no charge: neither is taken from it";
@@ -75,6 +96,10 @@
         EXPECT_EQ(result.molecule->charge, std::nullopt) << text;
         EXPECT_EQ(result.molecule->multiplicity, std::nullopt) << text;
         EXPECT_EQ(result.notes, (std::vector<XyzMessage>{{2, 1, note}})) << text;
+
+        const XyzResult second = read_second(text);
+        EXPECT_EQ(second.molecule, result.molecule) << text;
+        EXPECT_EQ(second.notes, (std::vector<XyzMessage>{{5, 1, note}})) << text;
     }
 }
 
@@ -109,7 +134,20 @@
 TEST(CommentLine, SaysWhatIsWrongWithIt) {
     for (const BadComment& bad : bad_comments) {
         EXPECT_EQ(error_of("1\n" + std::string(bad.text) + "\nHe 0 0 0\n"), bad.error);
+        // Every expected error begins with line 2; in the second frame the comment is line 5.
+        EXPECT_EQ(error_of(second_of_three(bad.text), 2), "5" + std::string(bad.error).substr(1));
     }
+}
+
+// A bad comment is an error in the chosen frame and in those before it, but not in a later one.
+TEST(CommentLine, HasToBeRightUpToTheChosenFrame) {
+    const std::string good = "1\ncharge=0 spin=1\nHe 0 0 0\n";
+    const std::string bad = "1\ncharge=x\nHe 0 0 0\n";
+    const std::string error = ":1: expected an integer after 'charge='";
+    EXPECT_EQ(error_of(bad + good, 2), "2" + error);
+    EXPECT_EQ(error_of(good + bad, 1), "none");
+    EXPECT_EQ(error_of(good + bad, 2), "5" + error);
+    EXPECT_EQ(error_of(good + bad, XyzOptions::last_frame), "5" + error);
 }
 
 }  // namespace
